The only direct test of `BuildTextLines` uses a line whose strokes are exactly those of a table, and an empty output set. It therefore says nothing about a line that a table holds only in part, a line split between two tables, or an output set that already holds a group. Please cover those cases, as well as a merge of known lines alone and a merge with no groups to add. The stage tests should also check that the group pointer table matches the groups, because later stages rely on those pointers.

The present merge test gives `BuildTextLines` one table with strokes 1 and 3, the lines {0}, {1, 3} and {2}, and a known range from 5 to 6. It expects {1, 3}, {0}, {2}, {5, 6}. That fixes the order of the three sources and shows that a line identical to a table does not appear twice. It is a good basic case, but it is the easiest form of overlap.

The weakness is that several wrong rules give the same answer on this input. A merge that compares whole groups and skips a line equal to a table would pass. So would a merge that drops every line touching a table. The contract in the header is different: the strokes that the tables hold are taken out of each line, and a line is dropped only when nothing is left of it. The test needs lines that overlap the tables in part before these rules can be told apart.

Two tables, {0, 4, 7} and {5, 8}, separate them well. The lines are {0, 1, 2}, {3, 4, 5, 6}, {7, 8} and {9}. Under the contract the result is the two tables, then {1, 2}, {3, 6} and {9}. A merge that skips only equal groups would keep all four lines whole. A merge that drops every touched line would leave only {9} after the tables. The existing input cannot expose either mistake.

The line {7, 8} is there for a specific reason. Stroke 7 belongs to the first table and stroke 8 to the second, so no single table holds the whole line. The line must still vanish, because both of its strokes are taken. The line {3, 4, 5, 6} loses one inner stroke to each table, so the order of the remaining strokes 3 and 6 is checked as well.

The next gap is the output set. The present test starts from an empty `out`, while the header says that the groups are appended and that the whole set is renumbered from 0. I start from a set that holds {6}, with its index deliberately set to 9. With a table {1, 2}, the lines {0, 1} and {3}, and a known range from 4 to 5, the result must be {6}, {1, 2}, {0}, {3}, {4, 5}. The first group must then have index 0. If only the appended groups were numbered, the 9 would survive and the check would fail.

Known lines deserve a case without any table or linked line. The ranges {0, 0} and {1, 3} are inclusive at both ends, so they give {0} and {1, 2, 3}. The first range also shows that one stroke is enough for a group. The two ranges touch, and they must remain two groups because the contract asks for one group per known line. Each of them carries the label "text_line", whereas the existing test reads that label only on the last group.

The smallest merge is also worth pinning. With a stroke count of 3 but no table, line or known range, no group is made, since a stroke that no input names is in no group. The last index is then -1 and every pointer slot stays null.

All of these cases need the same two checks. Groups must be numbered from 0 in list order with `lastIndex` one less than their count, and slot i of `groupByIndex` must refer to group i. The numbering loop already appears three times in slightly different forms, and only the merge test combines it with the pointers. Repeating it in four more tests would bury the expected groups, so I put each check into a helper. The helpers return void, which allows an ASSERT macro inside them.

The pointer helper compares addresses, because equal contents would not reveal a slot that refers to an input group instead of its copy. It first asserts that there are at least as many slots as groups, so a short table fails cleanly instead of being read past its end. It then requires every remaining slot to be null. In the present test nine slots are made and four groups fill them, yet only slot 4 is checked afterwards. The helper checks slots 4 to 8, which covers that check and extends it.

I also want a small builder that turns lists of strokes into an `InkGroupSet`. Today the merge test pushes empty groups and assigns their strokes by hand, which takes eight lines for one table and three lines. With the builder, each input is a single line that reads like the expected result. It also sets the index and `lastIndex`, so the inputs are numbered consistently. The output still has to be renumbered, since tables and lines both count from 0.

I considered a random comparison with a plain merge, as the spanning tree tests do for linking. That suits the tree, where pruning and ties are hard to cover by hand. The merge rule is short, and a reference version would mostly restate it. A few chosen overlaps name the mistakes they catch, and a failure can be read straight from the lists.

Moving the existing loops to the numbering helper must not weaken them. In the random comparison, `lastIndex` is currently compared with the size of the expected groups. The helper compares it with the number of groups in the set, and the equality check just before ties that set to the expected groups, so the two checks together demand the same thing. The threshold test keeps its check for empty labels and gains one for `lastIndex`.

The stage tests can use the same helpers. At present they check only the size of `arrays.groupByIndex`: 105 slots for three strokes and 102 for none. With three strokes, the two groups should fill the first two slots and the other 103 should be null. Without strokes all 102 should be null. The header describes these slots as null at first and then pointed at the groups, so both expectations follow from it.

I leave some things unasserted on purpose. The header does not say what the merge does when a known range shares strokes with a table, so every known range in the new inputs is disjoint from the tables. I also do not check the score of the merged set, since scoring belongs to the stage. The comment at the top of the file says that the small tests use inks, so it has to mention lists of groups as well.

@@ -2,9 +2,9 @@
  * Checks how strokes are linked into text lines by a spanning tree over stroke distances whose
  * long links are cut, and how tables, linked lines and known lines are then merged into one
  * numbered group list. The fast code is compared with a plain Prim scan and with the groups of its
- * cut tree, on random ink from fixed seeds. Other tests use small inks with results worked out by
- * hand. Features are computed on the input strokes first, then converted to the records that the
- * linking functions take, and the last tests run the whole stage.
+ * cut tree, on random ink from fixed seeds. Other tests use small inks or lists of groups with
+ * results worked out by hand. Features are computed on the input strokes first, then converted to
+ * the records that the linking functions take, and the last tests run the whole stage.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,44 @@
         groups.push_back(group.strokes);
     }
     return groups;
+}
+
+// One unlabelled group per list of strokes, numbered from 0, so that the inputs of a merge read
+// like its expected result.
+InkGroupSet MakeGroupSet(const std::vector<Strokes>& groups)
+{
+    InkGroupSet set;
+    for (const Strokes& members : groups) {
+        set.groups.push_back({});
+        set.groups.back().index = ++set.lastIndex;
+        set.groups.back().strokes = members;
+    }
+    return set;
+}
+
+// Groups are numbered from 0 in list order, and lastIndex is the last number: -1 for no group.
+void ExpectNumberedInOrder(const InkGroupSet& set)
+{
+    std::int32_t index = 0;
+    for (const InkGroup& group : set.groups) {
+        EXPECT_EQ(group.index, index++);
+    }
+    EXPECT_EQ(set.lastIndex, index - 1);
+}
+
+// The slots must refer to the elements inside set.groups, not to the input groups they were copied
+// from, so addresses are compared. Slots beyond the last group must still be null.
+void ExpectSlotsFollowGroups(const std::vector<InkGroup*>& slots, const InkGroupSet& set)
+{
+    ASSERT_GE(slots.size(), set.groups.size());
+    std::size_t slot = 0;
+    for (const InkGroup& group : set.groups) {
+        EXPECT_EQ(slots[slot], &group) << "slot " << slot;
+        ++slot;
+    }
+    for (; slot < slots.size(); ++slot) {
+        EXPECT_EQ(slots[slot], nullptr) << "slot " << slot;
+    }
 }
 
 // The tree as Prim's algorithm makes it with every distance evaluated.
@@ -132,9 +170,8 @@
     // is above 0.6. So strokes 0 and 1 are separated just as the distant stroke 2 is.
     ASSERT_TRUE(LinkTextLines(strokes, lines, 0.6, {}));
     EXPECT_EQ(GroupStrokes(lines), (std::vector<Strokes>{{0}, {1}, {2}}));
-    std::int32_t expected = 0;
+    ExpectNumberedInOrder(lines);
     for (const InkGroup& group : lines.groups) {
-        EXPECT_EQ(group.index, expected++);
         EXPECT_TRUE(group.label.IsEmpty());
     }
 }
@@ -299,25 +336,15 @@
             ASSERT_TRUE(LinkTextLines(strokes, lines, threshold, known));
             const std::vector<Strokes> expected = TreeLineGroups(strokes, threshold, known);
             EXPECT_EQ(GroupStrokes(lines), expected) << "ink " << ink << " threshold " << threshold;
-            std::int32_t index = 0;
-            for (const InkGroup& group : lines.groups) {
-                EXPECT_EQ(group.index, index++);
-            }
-            EXPECT_EQ(lines.lastIndex, static_cast<std::int32_t>(expected.size()) - 1);
+            ExpectNumberedInOrder(lines);
         }
     }
 }
 
 TEST(TextLineLinking, BuildOrdersTablesThenLinesThenKnownLines)
 {
-    InkGroupSet tables;
-    tables.groups.push_back({});
-    tables.groups.back().strokes = {1, 3};
-    InkGroupSet lines;
-    for (const Strokes& members : std::vector<Strokes>{{0}, {1, 3}, {2}}) {
-        lines.groups.push_back({});
-        lines.groups.back().strokes = members;
-    }
+    const InkGroupSet tables = MakeGroupSet({{1, 3}});
+    const InkGroupSet lines = MakeGroupSet({{0}, {1, 3}, {2}});
     const std::vector<StrokeRange> known{{5, 6}};
     // Two slots more than the 7 strokes, all null, so that slots the call leaves alone can be told
     // from filled ones.
@@ -328,17 +355,70 @@
     // time. Stroke 4 is in none of the inputs and so in no group.
     EXPECT_EQ(GroupStrokes(out), (std::vector<Strokes>{{1, 3}, {0}, {2}, {5, 6}}));
     EXPECT_EQ(out.lastIndex, 3);
-    std::int32_t index = 0;
-    for (InkGroup& group : out.groups) {
-        EXPECT_EQ(group.index, index);
-        // The table of pointers must refer to the elements inside out.groups, not to the input
-        // groups, so those elements have to stay in place while it is used.
-        EXPECT_EQ(groupByIndex[static_cast<std::size_t>(index)], &group);
-        ++index;
-    }
+    ExpectNumberedInOrder(out);
+    ExpectSlotsFollowGroups(groupByIndex, out);
     EXPECT_EQ(out.groups.back().label, "text_line");
-    // Four groups fill slots 0 to 3, so slot 4 must still be null.
-    EXPECT_EQ(groupByIndex[4], nullptr);
+}
+
+TEST(TextLineLinking, BuildTakesTableStrokesOutOfLines)
+{
+    const InkGroupSet tables = MakeGroupSet({{0, 4, 7}, {5, 8}});
+    // The first line loses one end and the second one inner stroke to each table. The third is
+    // split between the tables, so nothing is left of it although neither table holds all of it.
+    const InkGroupSet lines = MakeGroupSet({{0, 1, 2}, {3, 4, 5, 6}, {7, 8}, {9}});
+    std::vector<InkGroup*> groupByIndex(10 + 2, nullptr);
+    InkGroupSet out;
+    ASSERT_TRUE(BuildTextLines(10, groupByIndex, tables, lines, {}, out));
+    EXPECT_EQ(GroupStrokes(out), (std::vector<Strokes>{{0, 4, 7}, {5, 8}, {1, 2}, {3, 6}, {9}}));
+    ExpectNumberedInOrder(out);
+    ExpectSlotsFollowGroups(groupByIndex, out);
+    // Only known lines are labelled, and there are none here.
+    for (const InkGroup& group : out.groups) {
+        EXPECT_TRUE(group.label.IsEmpty());
+    }
+}
+
+TEST(TextLineLinking, BuildAppendsToTheGroupsAlreadyThere)
+{
+    InkGroupSet out = MakeGroupSet({{6}});
+    // A stale number shows that the whole set is renumbered, not just the groups that are new.
+    out.groups.front().index = 9;
+    const InkGroupSet tables = MakeGroupSet({{1, 2}});
+    const InkGroupSet lines = MakeGroupSet({{0, 1}, {3}});
+    const std::vector<StrokeRange> known{{4, 5}};
+    std::vector<InkGroup*> groupByIndex(7 + 2, nullptr);
+    ASSERT_TRUE(BuildTextLines(7, groupByIndex, tables, lines, known, out));
+    EXPECT_EQ(GroupStrokes(out), (std::vector<Strokes>{{6}, {1, 2}, {0}, {3}, {4, 5}}));
+    ExpectNumberedInOrder(out);
+    ExpectSlotsFollowGroups(groupByIndex, out);
+    EXPECT_TRUE(out.groups.front().label.IsEmpty());
+    EXPECT_EQ(out.groups.back().label, "text_line");
+}
+
+TEST(TextLineLinking, BuildMakesOneGroupPerKnownLine)
+{
+    // The ranges touch but stay two lines, and a range of one stroke is a line too.
+    const std::vector<StrokeRange> known{{0, 0}, {1, 3}};
+    std::vector<InkGroup*> groupByIndex(4 + 2, nullptr);
+    InkGroupSet out;
+    ASSERT_TRUE(BuildTextLines(4, groupByIndex, InkGroupSet{}, InkGroupSet{}, known, out));
+    EXPECT_EQ(GroupStrokes(out), (std::vector<Strokes>{{0}, {1, 2, 3}}));
+    ExpectNumberedInOrder(out);
+    ExpectSlotsFollowGroups(groupByIndex, out);
+    for (const InkGroup& group : out.groups) {
+        EXPECT_EQ(group.label, "text_line");
+    }
+}
+
+TEST(TextLineLinking, BuildOnNoGroupsFillsNoSlot)
+{
+    // There are three strokes, but no input names them, so they come into no group.
+    std::vector<InkGroup*> groupByIndex(3 + 2, nullptr);
+    InkGroupSet out;
+    ASSERT_TRUE(BuildTextLines(3, groupByIndex, InkGroupSet{}, InkGroupSet{}, {}, out));
+    EXPECT_TRUE(out.groups.empty());
+    ExpectNumberedInOrder(out);
+    ExpectSlotsFollowGroups(groupByIndex, out);
 }
 
 TEST(TextLineLinking, StageScoresShapesAndLeavesKnownLinesUnscored)
@@ -370,6 +450,8 @@
     // The known line contributes 0, so the total is the score of the square alone.
     EXPECT_DOUBLE_EQ(out.score, square.score);
     EXPECT_EQ(out.lastIndex, 1);
+    ExpectNumberedInOrder(out);
+    ExpectSlotsFollowGroups(arrays.groupByIndex, out);
 }
 
 TEST(TextLineLinking, StageOnNoStrokesGivesNoGroups)
@@ -382,6 +464,7 @@
     // The same sizing with no strokes: 0 + 100 + 2, so the array is allocated even when there is
     // nothing to group.
     EXPECT_EQ(arrays.groupByIndex.size(), 102u);
+    ExpectSlotsFollowGroups(arrays.groupByIndex, out);
 }
 
 }  // namespace
